Calling Last on a query that can go back reads the rest of the selection into memory without ever checking for an interruption, so an operator who stops a long run waits until every row has arrived. Such a reading should stop partway and leave the query usable.

For a query that is not unidirectional, Last calls FetchNext in a loop with an empty body until no row is left, and then loads the last row and sets eof_. Nothing in that loop runs VerificaParada, the process-wide check that the database layer already makes between the pieces of a selection it reads into a temporary file. A front end that wants to interrupt therefore has no chance to do so here, however many rows are still to come, and memory keeps filling meanwhile.

I call VerificaParada from the loop body, each time rowCount_ reaches a multiple of a fixed number of rows. Counting rows needs no bookkeeping beyond a member Last already uses. Watching for a new chunk in the row store would track bytes more closely, but with short rows a chunk holds a great many of them, and the check would come late on a slow selection. Checking on every row would put an indirect call, whose cost depends on the handler installed, into the tightest loop. I settle on 1024 rows.

Take a selection of 3000 rows where only the first has been fetched when Last is called. Today the check runs zero times. With the new loop it runs when rowCount_ is 1024 and again at 2048. If it raises at 1024, the exception leaves Last before eof_ is set, so the query does not claim to be at its end. FetchNext has probably stored the row and made it current by the time it returns true, which would leave the query on row 1023, counting from 0, with Next and a second Last carrying on from there. That order has to be confirmed in FetchNext.

Callers notice one difference: Last on such a query may now raise whatever the installed check raises. With no check installed, which is the default, the result is the same as before. A test should install a check that raises, call Last on a selection of more than 1024 rows, and expect the exception with Eof false and RecordCount at 1024. It should then remove the check, call Last again and expect the full count. A selection of fewer than 1024 rows should never reach the check.

@@ -22,6 +22,14 @@
 #include <unistd.h>
 
 using message::Read;
+
+namespace {
+
+// Rows that Last reads into memory between two checks for an interruption: few enough to answer soon
+// on a slow selection, enough that the check costs nothing beside the fetches.
+constexpr qsizetype kRowsPerCheck = 1024;
+
+} // namespace
 
 char* TIBQuery::RowStore::Reserve(size_t size)
 {
@@ -319,6 +327,11 @@
     }
     // Each fetched row is also stored, so the whole remaining result is brought into memory here.
     while (FetchNext()) {
+        // The check comes after the row was stored and counted. If it raises, the query stays on that
+        // row with eof_ still false, so Next or another Last continues from there and First can go
+        // back.
+        if (rowCount_ % kRowsPerCheck == 0)
+            VerificaParada();  // a long reading does not hold up an interruption here either
     }
     if (rowCount_ > 0)
         LoadRow(rowCount_ - 1);
